When several deferred commits share one journal flush, the journal gets each page once, in its latest image, but the copy into the table files still writes every image of every commit. A page changed by many commits of the run is therefore written to its table file many times, and only the last write matters. The copy of a run should write each page once, as the last commit of the run that changed it left it. Commit order, journal contents, recovery and the set of table files the checkpoint flushes must stay as they are.

When a session forms a run of deferred commits, `write_run` builds the list of pages for the journal. With more than one commit in the run it keeps a map from table and page to an index in `pages`, and a later commit's image takes the place of an earlier one. The existing comment gives the reason: a later commit's image holds the earlier commit's changes. The journal therefore carries each page once.

The copy into the table files does not use that knowledge. Each deferred commit's `copy` is `Copy_images_to_table_files`, which loops over all of `t.images` and writes each one at its place. An image that `write_run` has just found to be replaced is still written, and then overwritten when the later commit of the same run is copied.

Take two commits in one run on one table: the first changes pages 0 and 7, the second pages 0 and 9. The journal gets three slots, for pages 0, 7 and 9. The table file gets four writes today, because page 0 is written by both copies. With the new lines the first copy writes page 7 only and the second writes pages 0 and 9, which is three writes, one per journal slot.

The gain grows with the length of the run. If ten commits each change pages 0 and 5, the journal holds two pages and the copies make twenty writes. Afterwards the first nine copies write nothing and the tenth writes both pages. This is the shape I expect from concurrent small inserts into one table, where the same few pages are probably changed by nearly every statement.

The question that matters is whether leaving out a write can expose a wrong page. The skipped image belongs to a commit whose run is already in one flushed journal, and that journal holds the later image. The `after_copy` of the run's last commit is what makes the journal file pending, so no checkpoint counts the run as finished until the last copy has written its images. If the server stops between two copies of the run, the replay puts the latest image of every page in place, including a page that an earlier copy left out.

Readers are the second concern. Between the copy of the first commit and that of the second, the table file may hold a version of page 0 older than both. The rules for commit order say that a published image stays in the store until the table file holds it or a later one, and that an entry goes at the end of its commit's copy only if no later commit replaced it. For page 0 the second commit did replace it, so the entry outlives the first copy and a reader finds the newest image there. I rely on that rule as stated, and I would still check the code that removes the entries.

I considered copying the whole run in one step from the last commit, using the journal's `pages` directly. That would be shorter, but the copies are driven one commit at a time in number order, and any session may run those that are due. Moving all the work to the last commit would make the earlier commits look copied before anything of theirs is in a file. Keeping one copy per commit, with a shorter list, leaves that protocol alone.

I also considered removing replaced images from `t.images`. The images are published from that vector and may be used again when the store's entries are released, so changing it after publication is risky. Instead, `latest_images` gives a commit a new `copy` that holds pointers to the images it still has to write. The pointers stay valid because the ticket keeps owning its images while its copy runs. A commit with nothing replaced keeps the `copy` it was given when it was published.

The time at which `copy` is replaced matters too. It happens inside `write_run`, before the journal write and its flush, so the run is not yet marked durable and no copy of it may start. `after_copy` is assigned in the same callback, also before the run is marked durable, so the ticket is already completed at this stage for its last commit. It still has to be checked that nothing reads `copy` of a commit that is not yet durable.

For the implementation, the map's value grows from an index to a small struct with the index and the last commit that changed the page. A second pass over the run then keeps, for each commit, only the images for which it is that last commit. The order of the journal slots does not change: a page takes its index when it is first seen, and a later image replaces it at that index, just as before. A run of one commit returns early, as it has nothing to replace and needs no map.

The loop that writes pages moves to `copy_pages_to_table_files`, which takes the list of pages. `Copy_images_to_table_files` keeps its name and signature, because it is declared for use elsewhere, and passes every image of the ticket. The handling of a missing file, the recording of the path in `t.tables` and the hand-over of the file handle stay in that loop, so both kinds of copy behave the same for each page they write.

A commit whose images are all replaced now writes to no file, and its `tables` stays empty. That is safe because `after_copy` merges the `tables` of every commit in the run before it calls `add_pending`. Each replaced page belongs to a table that a later commit of the run writes to, so that commit names the file. Such an empty copy also does not reach step 23, which follows the first page written. The last commit of a run keeps all its images, so a run still reaches that step unless its tables have been dropped.

The lists are allocated inside a critical change, where a failed allocation stops the server. `write_run` already allocates its map and its page list there, and the new lists hold only pointers to images that are in memory, so the exposure grows very little. I say so in the memory paragraph at the top. I also assert that the images kept over the whole run number exactly as many as the journal's pages, since that equality is the property the change promises.

A test should publish two commits that change a common page, flush them as one run, and check that the table file ends with the second commit's image of that page and with the first commit's image of a page only it changed. A stop at step 23 within such a run, followed by a start, should give the same contents. A third case should have an earlier commit whose pages are all replaced, and check that a checkpoint afterwards still flushes the table file and frees the journal.

@@ -24,6 +24,13 @@
 //     order, the later image last.
 //  4. ROLLBACK writes nothing: the header stays as it was and the files and
 //     the read cache keep the committed pages.
+//  5. The copies of a run of deferred commits write each page once: an
+//     image that a later commit of the run replaces is left out of its
+//     commit's copy.  The later image holds its changes, and the copy of
+//     the later commit writes it before the run's journal becomes pending.
+//     Until then that journal, READY and above the watermark, holds the
+//     later image for a replay, and readers find it among the published
+//     pages (commit_order.h).
 //
 // A deferred commit (an autocommit statement that ends its batch, see
 // commit_order.h) takes its number under the locks, publishes its images
@@ -32,7 +39,8 @@
 // session whose commit completes the run of ready commits writes all their
 // images (the latest of each page) into its own journal file, under the
 // next journal number, flushes it once for all of them, and copies them
-// (in commit order) before it answers; the others keep their files.  So no
+// (in commit order, each page only from the last commit of the run that
+// changed it) before it answers; the others keep their files.  So no
 // answer's write, which may wait for as long as its client reads nothing,
 // holds back another commit's copy or a checkpoint.
 //
@@ -44,7 +52,8 @@
 // nothing of the commit is left (its header is not READY, the error path
 // resets the journal).  So what a commit allocates in proportion to its
 // pages (a deferred commit's images) is allocated before step 7.  Finish_commit_flush and Finish_commit are critical
-// throughout.
+// throughout; the lists that write_run makes there hold pointers to images
+// already in memory, and are small beside them.
 //
 // Steps 14 to 16 are the checkpoint's (journal.cpp): before the table files
 // are flushed, before the watermark is written, after it is durable.  In the
@@ -236,6 +245,8 @@
     // The images are published: from the release of the locks on, readers
     // and later commits see them, and answer only once this one is durable.
     ticket->images = std::move(images);
+    // Its copy writes every image, unless later commits of its run replace
+    // some of them (latest_images then gives it a shorter copy).
     ticket->copy = [](Commit_ticket& t) { Copy_images_to_table_files(t); };
     order.Publish(*ticket);
   } else {
@@ -329,12 +340,16 @@
   return false;
 }
 
-void Copy_images_to_table_files(Commit_ticket& t) {
+namespace {
+// Writes `pages`, images of the deferred commit `t` (all of them, or those
+// that no later commit of its run replaces), into their table files, and
+// adds the paths of the files written to `t.tables`.
+void copy_pages_to_table_files(Commit_ticket& t, const std::vector<const Page*>& pages) {
   // The files stay open for the next copies; a table dropped since its
   // commit has no file, and nothing left to write.
   auto lock = COPY_FILES.Lock();
   bool first = true;
-  for (const auto& image : t.images) {
+  for (const Page* image : pages) {
     const Page& page = *image;
     Copy_files::Got got = COPY_FILES.Get_locked(page.Pg_td_type(), page.Pg_dbid(), page.Pg_schid(), page.Pg_tblid());
     if (got.file == nullptr) {
@@ -356,28 +371,67 @@
     first = false;
   }
 }
+}  // namespace
+
+void Copy_images_to_table_files(Commit_ticket& t) {
+  std::vector<const Page*> pages;
+  pages.reserve(t.images.size());
+  for (const auto& image : t.images) pages.push_back(image.get());
+  copy_pages_to_table_files(t, pages);
+}
 
 namespace {
+uint64_t key_of(const Page& page) { return Page_key(page.Pg_tblid(), page.Pg_no()); }
+
+// The latest image of each page that a run of deferred commits changed, for
+// its journal.  A commit with images that a later commit of the run
+// replaces gets a copy that writes only its others, so that the table files
+// too get each page once.  Called before the run is marked durable: no copy
+// of it can have begun.
+std::vector<const Page*> latest_images(const Commit_order::Run& run) {
+  std::vector<const Page*> pages;
+  if (run.size() == 1) {
+    for (const auto& image : run.front()->images) pages.push_back(image.get());
+    return pages;
+  }
+  struct Latest {
+    size_t index = 0;                       // in pages
+    const Commit_ticket* commit = nullptr;  // the last one that changed the page
+  };
+  std::unordered_map<uint64_t, Latest> at;  // by (table, page)
+  for (const auto& t : run)
+    for (const auto& image : t->images) {
+      auto [it, fresh] = at.try_emplace(key_of(*image));
+      Latest& latest = it->second;
+      if (fresh) {
+        latest.index = pages.size();
+        pages.push_back(image.get());
+      } else {
+        pages[latest.index] = image.get();  // a later commit's image holds the earlier's changes
+      }
+      latest.commit = &*t;
+    }
+  size_t written = 0;
+  for (const auto& t : run) {
+    std::vector<const Page*> kept;
+    for (const auto& image : t->images)
+      if (at.at(key_of(*image)).commit == &*t) kept.push_back(image.get());
+    written += kept.size();
+    if (kept.size() == t->images.size()) continue;  // none replaced: its copy stays
+    // The ticket owns the images for as long as its copy may run.
+    t->copy = [kept = std::move(kept)](Commit_ticket& own) { copy_pages_to_table_files(own, kept); };
+  }
+  assert_(written == pages.size());
+  return pages;
+}
+
 // Writes a run of deferred commits as journal `journal_seq` of `j`: the
 // latest image of each page in slots 1 .. (one write), then the READY
 // header, then one flush.  The session's own slots are given again from
 // 1: every image is in memory.
 void write_run(Journal& j, const Commit_order::Run& run, uint64_t journal_seq) {
   j.Forget_slots();
-  std::vector<const Page*> pages;
-  if (run.size() == 1) {
-    for (const auto& image : run.front()->images) pages.push_back(image.get());
-  } else {
-    std::unordered_map<uint64_t, size_t> at;  // (table, page) -> index in pages
-    for (const auto& t : run)
-      for (const auto& image : t->images) {
-        auto [it, fresh] = at.try_emplace(Page_key(image->Pg_tblid(), image->Pg_no()), pages.size());
-        if (fresh)
-          pages.push_back(image.get());
-        else
-          pages[it->second] = image.get();  // a later commit's image holds the earlier's changes
-      }
-  }
+  const std::vector<const Page*> pages = latest_images(run);
   j.write_ready_run(pages, journal_seq);
   // 21. The locks are given back; the commit point is this flush.
   at_step(21);
@@ -404,6 +458,8 @@
         // its client reads nothing) holds the checkpoint back.
         Journal_file* f = j.Park_copying(journal_seq);
         r.back()->after_copy = [&registry, f, journal_seq, run = r] {
+          // A commit whose images were all replaced within the run wrote
+          // to no file; the commits that replaced them name those files.
           std::vector<std::string> tables;
           for (const auto& t : run) tables.insert(tables.end(), t->tables.begin(), t->tables.end());
           std::sort(tables.begin(), tables.end());
